The ExitStatusTest suite puts success, bad options and a saver that cannot run into one test. A failure report therefore does not tell which kind of ending broke. Under root, the cases about a read-only folder are passed over with a printed line while the test still counts as passed.

Please give each kind of ending its own test in that suite, with the read-only folder cases separate as well, and have the latter reported as skipped when run as root. Every command line checked today must keep its expected status and message. The old single test name may go.

The suite has one test, EachCommandLineEndsWithTheStatusItsKindOfFailureHas, and one array of rows. The rows already fall into groups: those expected to end with 0, then bad options and values ending with 2, then sound options where the saver cannot run, ending with 1. Only comments inside the array mark the last two groups. When a row breaks, the test runner can report only that single test name, and the reader has to work out the kind from the trace text.

The setup is shared too widely as well. The test makes a read-only folder with mkdir and asserts on the result before any row runs. If that one call fails, not even the --help row is tried, although only two rows need the folder. That precondition belongs next to the rows that depend on it.

The root handling is the part I like least. The two read-only rows carry false for stopsRoot, and the loop prints a sentence and continues when geteuid() is 0. Take the row that renders into readOnly. Under the present code a root run sets root to true, finds stopsRoot false, prints the "skipped as root" line and goes on, so the test is reported as passed although that row checked nothing. In a build container, where tests often run as root, that gap is easy to miss.

GoogleTest has GTEST_SKIP for this, but it cannot simply replace the printf inside the present loop. It returns from the function it stands in, so all the remaining rows would be abandoned and the whole test would be marked skipped, including the success and bad-option rows that did run. The read-only rows need a test of their own before a skip says something true. With that in place, the same row under root gives a test reported as skipped with its reason, while the other three tests still run and report normally.

So I turn ExitStatusTest into a fixture with four tests: success, bad option or value, saver cannot run, and a folder the program may not write into. The fixture holds work, frames and file, because rows of several groups name those paths, and SetUp writes the plain file. The Env alias and the Case struct move into the fixture as they are, except that stopsRoot goes, since the skip now covers a whole test.

A value-parameterized test would be the other obvious design, with one reported test per row. It fits badly here, because the rows contain paths inside a TempFolder made at run time, such as file + "/frames", and parameter values are normally produced before any fixture object exists. I would need placeholders in the arguments and in the expected text and would have to substitute them later, which makes the table harder to read. One test per kind of ending gives most of the benefit, and SCOPED_TRACE still names the exact row.

The loop that runs the program becomes the member function checkEach, which takes the rows as a vector of Case. A vector lets the four tables differ in length without a template on the array size, and the brace-initialized rows work for it as they do for the array. I keep the status in each row even though it is now the same within a test. The loop already reads it from there, and a row stays readable on its own.

Splitting the test also changes what the rows share, so I check for hidden dependencies. Today the successful render into frames runs before the row with "--frames", "0", so the folder probably exists by then. Afterwards the bad-option test has a fresh TempFolder where frames has not been made. That row expects status 2 and a message naming --frames, which concerns the value and not the folder, so it should hold either way. The new arrangement is the stricter one, since no test can lean on what an earlier kind of command line left behind.

For an ordinary user the read-only case keeps its meaning. The folder is still created with mode 0555, and both rows, readOnly itself and readOnly + "/new", still expect status 1 and a message containing the path. As an example, rendering into readOnly as user id 1000 is checked against 1 under the present code and against 1 under the new code. Only the place where a failure shows up is different. The skip comes before mkdir, so a root run does not create a folder it will not use.

Two smaller things follow. The only printf I know of in this test is the root message, so the cstdio include can go with it, while sys/stat.h and unistd.h stay for mkdir and geteuid. The old test name also disappears, so a filter that spells it out in full would match nothing. A filter on ExitStatusTest.* keeps working because the suite name stays, and I would check whether any build script uses the long form.

Since this is test code, what needs confirming is the reporting. Run as an ordinary user, the suite should show four tests, none of them skipped. Run as root, it should show three that ran and one skipped with its reason. The tables together should still hold the same command lines with the same expected statuses and texts, so that nothing checked today is lost in the move.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +16,15 @@
 
 const std::string kProgram = KORVEL_BUILD_DIR "/app/korvel3d";
 
-TEST(ExitStatusTest, EachCommandLineEndsWithTheStatusItsKindOfFailureHas) {
+// One test for each kind of ending. Each has a fresh folder, so that none leans on what
+// another left behind, and in it a plain file to name where a folder is wanted.
+class ExitStatusTest : public testing::Test {
+protected:
     TempFolder work;
     const std::string frames = work / "frames";
     const std::string file = work / "file";
-    WriteWholeFile(file, "not a folder");
-    const std::string readOnly = work / "read-only";
-    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
-    // Root writes into a read-only folder anyway: that row would check nothing there.
-    const bool root = geteuid() == 0;
+
+    void SetUp() override { WriteWholeFile(file, "not a folder"); }
 
     using Env = std::vector<std::pair<std::string, std::string>>;
     struct Case {
@@ -33,14 +32,26 @@
         int status;
         std::string says;  // what the one line names; "" for success
         Env env = {};
-        bool stopsRoot = true;
     };
-    const Case cases[] = {
+
+    // Runs the program once for each row and checks its status and, for a failure, the
+    // one line that says so.
+    void checkEach(const std::vector<Case>& cases);
+};
+
+TEST_F(ExitStatusTest, WhatTheProgramCanDoEndsWithZero) {
+    const std::vector<Case> cases = {
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
         {{"--window", "--help"}, 0, ""},
         {{"--render", frames, "--frames", "2", "--size", "64x36"}, 0, ""},
-        // Bad options and values, wherever they stand and whatever else is on the line.
+    };
+    checkEach(cases);
+}
+
+// Bad options and values, wherever they stand and whatever else is on the line.
+TEST_F(ExitStatusTest, ABadOptionOrValueEndsWithTwo) {
+    const std::vector<Case> cases = {
         {{"--bogus"}, 2, "'--bogus'"},
         {{"stray"}, 2, "'stray'"},
         {{"--help", "--bogus"}, 2, "'--bogus'"},
@@ -58,24 +69,40 @@
         {{"--render"}, 2, "--render"},
         {{"--render", "", "--frames", "2"}, 2, "--render"},
         {{"--render", frames, "--frames", "0"}, 2, "--frames"},
-        // Sound options, but the saver cannot run.
+    };
+    checkEach(cases);
+}
+
+// Sound options, but the saver cannot run.
+TEST_F(ExitStatusTest, ASaverThatCannotRunEndsWithOne) {
+    const std::vector<Case> cases = {
         {{"--window-id", "0x1fffffff"}, 1, "DISPLAY"},  // the highest id is taken, but there is no X server
         {{"--window", "320x240"}, 1, "display"},
         {{"--configure"}, 1, "display"},
         {{"--render", file + "/frames", "--frames", "2", "--size", "64x36"}, 1, file + "/frames"},
         {{"--render", file, "--frames", "2", "--size", "64x36"}, 1, "'" + file + "' is not a folder"},
-        {{"--render", readOnly, "--frames", "2", "--size", "64x36"}, 1, readOnly, {}, false},
-        {{"--render", readOnly + "/new", "--frames", "2", "--size", "64x36"}, 1, readOnly + "/new", {}, false},
     };
+    checkEach(cases);
+}
+
+// Apart from the other failures, so that a run as root shows these rows as skipped.
+TEST_F(ExitStatusTest, AFolderItMayNotWriteIntoEndsWithOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root's writes";
+    const std::string readOnly = work / "read-only";
+    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
+    const std::vector<Case> cases = {
+        {{"--render", readOnly, "--frames", "2", "--size", "64x36"}, 1, readOnly},
+        {{"--render", readOnly + "/new", "--frames", "2", "--size", "64x36"}, 1, readOnly + "/new"},
+    };
+    checkEach(cases);
+}
+
+void ExitStatusTest::checkEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments) shown += "'" + a + "' ";
         for (const auto& [name, value] : c.env) shown += name + "=" + value;
         SCOPED_TRACE(shown);
-        if (root && !c.stopsRoot) {
-            std::printf("skipped as root, whose writes permission bits do not stop: %s\n", shown.c_str());
-            continue;
-        }
         // No display to reach, no XScreenSaver window unless the row names one, and
         // preferences in a folder of the test's own.
         Env env = {{"DISPLAY", "-"},
